ParseRaceInformation does two jobs at once. It picks the folder, session and flag out of a semicolon-separated data line, and it also decides the state and sends the signals. A missing flag field and an empty one mean different things, yet both leave the same empty text, and only a separate boolean tells them apart. The fields between session and flag are also copied although nothing uses them. Reading a line should stand on its own, say directly whether a flag field was there, and copy no unused field. The signals, their order and their arguments must stay as they are.

ParseRaceInformation starts by declaring three field positions, then walks the line with a loop, and only after that reaches what its name promises: the texts, the state and the signals. The loop needs five local variables, folder, session, flag, hasFlagField and start, and the last of them matters only while the line is being split. Someone who wants to check when FlagNotRecognised is sent has to read through all the index handling first.

The most awkward part is hasFlagField. The loop assigns it on every field it finds, as the result of n == FlagField, so it is false after fields one to six and true only once the seventh semicolon is found. That is correct, but it takes a comment to explain it. The flag text alone cannot answer the question, because it is an empty QString both when the field is empty and when the line ends too early.

That difference matters. An empty flag field means READY to the timing software, while a line without a flag field must leave the state in force, so that a flag the program cannot read never switches the lights. Today the rule depends on everyone testing the boolean and not the text. I want the parsed result to carry the difference itself, which std::optional does well: no value means there is no field, and an empty value means the field is there but empty.

So I put the splitting into a file-local function, ReadRaceFields, which returns a small struct with Folder, Session and an optional Flag. It lives in an anonymous namespace because it needs nothing from the object and no other file has a reason to call it. A private member function would need a declaration in the class, which is more than this deserves. The three field positions move into that function, the only place where they mean anything.

The other weakness is a small one. The present loop calls _Line.mid for every field it finds, including fields three to six, and those four QString objects are dropped without being read. If the struct holds QStringView values, splitting makes no copies at all. The gain per block is small and I do not present it as a speed fix; it simply comes naturally once the splitting has its own function.

I considered _Line.split(u';') with a check on the number of parts, since it is shorter. It would copy every field again, including any after the seventh, and it hides the rule that a field counts only when a semicolon follows it. With split, "A;B;C;D;E;F;G" yields seven parts even though its G is not a valid flag field, so the check would have to ask for at least eight. Keeping the search for the next semicolon states the rule directly.

Views bring a lifetime question. They point into _Line, and ParseRaceInformation sends signals whose receivers can run arbitrary code. For that reason I turn folder, session and flag into QString objects before the first signal goes out. After that point only the presence of fields.Flag is tested, and its characters are not read again. RaceInformationParsed needs the flag as a QString anyway, so that copy costs nothing extra compared with today.

Take "d;s;0;0;0;0;RED FLAG;". Today the loop makes seven passes, copies "0" four times for nothing, and ends with folder "d", session "s", flag "RED FLAG" and hasFlagField true. The texts sent are "D" and "S". With ReadRaceFields the same seven passes give the views "d" and "s" and a Flag holding "RED FLAG". The shown texts are again "D" and "S", and StrToEtatCourse receives the same "RED FLAG" as before.

Now take "A;B;C;D;E;F;G", which lacks the last semicolon. Today six fields are found, the seventh search returns -1, and hasFlagField is left false from the sixth pass, so etat is empty and FlagNotRecognised gets the whole line with true. In the new form the seventh search also fails, Flag is never set, and the same two arguments go out. "A;B;C;D;E;F;;" differs in one respect only: Flag is set to an empty view, so StrToEtatCourse("") is called and the result is READY, exactly as today.

The tests on the optional therefore have to ask whether it has a value, and must not ask whether the text is empty. Both places that read hasFlagField, the choice of etat and the call to FlagNotRecognised, test fields.Flag instead. A completely empty line also works: the first search fails, Folder and Session stay null views, and toString gives empty strings for them, so FolderText and SessionText still receive empty texts.

The order of events stays put. FolderText and SessionText go out first, then the state is worked out and stored, then FlagImageIndex and RaceInformationParsed follow, and after them either FlagNotRecognised or FlagRead. The previous state is still captured before anything is sent, so value_or(previous) keeps its meaning. The overview at the top of the file credits ParseRaceInformation with the splitting as well, so I reword it to give that step to ReadRaceFields. The header <QStringView> probably already arrives through another include, but the file now uses the type by name, so I include it directly.

Tests should pin down the boundary between six and seven semicolons, because that is where a slip would switch lights. I would check the three lines above through ParseRaceInformation: one with a readable flag, one without the final semicolon starting from a state other than READY, and one with an empty seventh field. For each, the arguments of RaceInformationParsed and FlagNotRecognised say everything needed. A line with extra fields after the seventh is worth a case too, since those must keep being ignored. The existing tests call the same public functions and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the blocks protocol: received lines go into the line buffer, a repeating check takes the
- * data line of the last complete block, and ParseRaceInformation turns that semicolon-separated
- * line into texts, a state and the signals. The state changes only when the flag field reads as
- * one of the known flag texts.
+ * data line of the last complete block, ReadRaceFields picks the fields used from that
+ * semicolon-separated line, and ParseRaceInformation turns them into texts, a state and the
+ * signals. The state changes only when the flag field reads as one of the known flag texts.
  */
 #include "feed/TRaceInformation.h"
+
+#include <QStringView>
 
 QString UpperAscii(const QString& _Text) {
     QString result = _Text;
@@ -17,6 +19,44 @@
     }
     return result;
 }
+
+namespace {
+
+// The fields used from a data line, as views into it: valid only as long as that line is.
+struct TRaceFields {
+    QStringView Folder;
+    QStringView Session;
+    std::optional<QStringView> Flag; // none without a flag field; an empty field is a value
+};
+
+// A field counts only when a ';' follows it; Folder and Session stay empty when the line does
+// not reach them. At most seven fields are read: "A;B;C;D;E;F;G;" gives folder A, session B and
+// flag G, while "A;B;C;D;E;F;G" has no flag field.
+TRaceFields ReadRaceFields(QStringView _Line) {
+    constexpr int FolderField = 1;
+    constexpr int SessionField = 2;
+    constexpr int FlagField = 7;
+
+    TRaceFields fields;
+    for (int n = 1; n <= FlagField; ++n) {
+        const qsizetype semicolon = _Line.indexOf(u';');
+        if (semicolon < 0) {
+            break;
+        }
+        const QStringView field = _Line.left(semicolon);
+        if (n == FolderField) {
+            fields.Folder = field;
+        } else if (n == SessionField) {
+            fields.Session = field;
+        } else if (n == FlagField) {
+            fields.Flag = field;
+        }
+        _Line = _Line.mid(semicolon + 1);
+    }
+    return fields;
+}
+
+} // namespace
 
 TRaceInformation::TRaceInformation(TClock& _Clock, QObject* _Parent)
     : TFeedProtocol(_Parent), TimerCheckInfos(_Clock.CreateTimer()) {
@@ -44,51 +84,24 @@
 }
 
 void TRaceInformation::ParseRaceInformation(const QString& _Line) {
-    constexpr int FolderField = 1;
-    constexpr int SessionField = 2;
-    constexpr int FlagField = 7;
-
     const TEtatCourse previous = FCurrentRaceFlag;
 
-    // A field counts only when a ';' follows it; fields the line does not reach stay empty.
-    QString folder;
-    QString session;
-    QString flag;
-    bool hasFlagField = false;
-    qsizetype start = 0;
-    // At most seven fields are read, each ended by a ';': "A;B;C;D;E;F;G;" gives folder A, session
-    // B and flag G, while "A;B;C;D;E;F;G" has no flag field.
-    for (int n = 1; n <= FlagField; ++n) {
-        const qsizetype semicolon = _Line.indexOf(u';', start);
-        if (semicolon < 0) {
-            break;
-        }
-        // Set on every field found, so it ends true only once the seventh ';' is found.
-        hasFlagField = n == FlagField;
-        const QString field = _Line.mid(start, semicolon - start);
-        if (n == FolderField) {
-            folder = field;
-        } else if (n == SessionField) {
-            session = field;
-        } else if (n == FlagField) {
-            flag = field;
-        }
-        start = semicolon + 1;
-    }
-
-    const QString shownFolder = UpperAscii(folder);
-    const QString shownSession = UpperAscii(session);
+    // The fields are views into _Line: their texts are copied out before the first signal.
+    const TRaceFields fields = ReadRaceFields(_Line);
+    const QString shownFolder = UpperAscii(fields.Folder.toString());
+    const QString shownSession = UpperAscii(fields.Session.toString());
+    const QString flag = fields.Flag.value_or(QStringView()).toString();
     Q_EMIT FolderText(shownFolder);
     Q_EMIT SessionText(shownSession);
 
     // No flag field gives no state, and FlagNotRecognised then quotes the whole line.
     const std::optional<TEtatCourse> etat =
-        hasFlagField ? StrToEtatCourse(flag) : std::optional<TEtatCourse>();
+        fields.Flag ? StrToEtatCourse(flag) : std::optional<TEtatCourse>();
     FCurrentRaceFlag = etat.value_or(previous);
     Q_EMIT FlagImageIndex(Ord(FCurrentRaceFlag));
     Q_EMIT RaceInformationParsed(shownFolder, shownSession, flag, FCurrentRaceFlag);
     if (!etat) {
-        Q_EMIT FlagNotRecognised(hasFlagField ? flag : _Line, !hasFlagField);
+        Q_EMIT FlagNotRecognised(fields.Flag ? flag : _Line, !fields.Flag);
     } else {
         Q_EMIT FlagRead(*etat);
     }
